Several read-back checks for answer records cannot fail. The line message round trip and the annotated line round trip carry mostly zero progress and statistics, and the annotated one a zero time too. A reader that loses those fields still passes. The small-record test ends without reading progress, statistics, time and score value records back, and it checks just the number after a refused current move. Please make these tests notice a reader that drops such fields or swaps them, in both build profiles. Existing expectations must keep holding, because hosts depend on these layouts.

The weakness is in the values these tests choose. A fresh record starts with its fields at zero, and most of the fields in the two line round trips are also zero on the wire. When the expected value equals the default, the check cannot tell whether the reader took the field from the bytes or never touched it.

The line message round trip shows this clearly. Its wire has progress as depth 3 followed by two zero words, and statistics as four zero 64-bit values, once inside the line and once more as the summaries. Suppose a reader takes the depth and forgets the other two progress fields. It ends up with 3, 0, 0, which is exactly what the bytes hold, so nothing that looks at the result can object. With 3, 4, 5 on the wire, the same reader still holds 3, 0, 0 and writes different bytes when its record is written again.

The annotated line test has the same problem in a stronger form. Time, all three progress fields and all four statistics values are zero, so a reader that stops after the moves part leaves a record that looks right. I give that line a time of 70, progress 6, 2, 9 and statistics 800, 3, 4, 5. I leave its score at zero on purpose, because the existing expectation that a score without counts sorts as 0x7fff depends on it.

That test compares the two records through `Differs`. I still have to check which parts of a line `Differs` looks at, and I do not want the strength of this test to depend on the answer. Writing `back` again and comparing it with the hand-built bytes covers every field that travels, whatever `Differs` compares. I make this an `ASSERT_EQ`, because the test then indexes the first annotated item, and a reader that produced no items should give a failed assertion rather than an access outside the vector.

In the small-record test, the reading part ends with `currentBack`. It proves that a progress record is refused by `CurrentMoveMessage` and that `number` returns to 0, but it says nothing about `count` and `move`. A reader that reset just the number would keep values from the earlier read and still pass. The defaults in the header are a count of 0 and an all-zero move, so I expect those two as well.

For the remaining small records I add one helper, `expect_reads_back`, which writes a record, reads the bytes into a fresh one and expects the fresh one to write the same bytes. The alternative is a separate expectation per field, but that is long and easy to leave incomplete when a record gains a field. Comparing rewritten bytes is enough as long as the writer itself is checked against hand-built bytes, which is the job of the layout expectations. The helper takes a name for `SCOPED_TRACE`, since otherwise a failure would just point into the shared function.

A read-back with zero fields would repeat the mistake I am fixing, so I fill the zero fields just before calling the helper. The progress record, for example, gets 11 as its second value beside a depth of 9 and a third value of 14. A reader that swaps the last two gives 9, 14, 11, and the comparison fails. With the zero left in place, a reader that skipped the second field but placed the third correctly would go unnoticed. I set these values after the layout expectations have run, so those expectations keep their present bytes.

The profiles need some care. The chess engine's form of the score has no win, draw and loss counts, and its status has no text. The helper never names a field; it compares what the current profile writes with what the record that was read writes. Setting the counts or the text is therefore harmless where they do not travel, and it is a real check where they do. In the line round trips I keep using `score_fields`, which already follows the profile.

The summaries in the line message also have to change, because they hold the highest progress and statistics among the lines. With a single line, they should equal that line's own values, so the wire carries 3, 4, 5 and 600, 7, 8, 9 in both positions. The second statistics value is not compared when the highest is chosen, but it should travel along with the record that wins, so 7 belongs in the summary too.

What the tests should pin down is that each nonzero field survives the journey, and that fields next to each other hold different values so that a swap shows. The layouts themselves stay as they are: the same tags, order and field widths, with other numbers in them. If one of the new expectations fails, it points at a reader or writer that does not follow the layout, and the right response is to look there and not to put the zeros back.

@@ -19,6 +19,17 @@
   w.begin().i32(10).i32(value).i32(kind).i32(0);
   if (profile::SCORE_HAS_COUNTS) w.i32(0).i32(0).i32(0);
   return w.end();
+}
+
+// Reads the bytes that `record` writes into a fresh record and expects that one to write the same
+// bytes. A field shows up as lost only when its value differs from the default.
+template <class Record>
+void expect_reads_back(const char* name, const Record& record) {
+  SCOPED_TRACE(name);
+  const Bytes bytes = test::written(record);
+  Record back;
+  EXPECT_TRUE(test::read_from(back, bytes));
+  EXPECT_EQ(test::written(back), bytes);
 }
 
 // Each record is compared with a chunk built by hand: its tag word comes first (status 1, progress
@@ -76,6 +87,26 @@
   // rather than keeping the number 3 read earlier.
   EXPECT_FALSE(test::read_from(currentBack, test::written(progress)));
   EXPECT_EQ(currentBack.number, 0) << "another record's number gives the defaults";
+  EXPECT_EQ(currentBack.count, 0);
+  EXPECT_EQ(currentBack.move, InterfaceMove{});
+
+  // The fields left at zero above get values of their own, so that a reader that drops a field or
+  // swaps two of them ends up with other bytes.
+  status.detail = 2;
+  progress.second = 11;
+  current.move.promotion = 5;
+  statistics.values[1] = 2;
+  statistics.values[2] = 3;
+  scoreValue.score.third = 6;
+  scoreValue.score.wins = 7;
+  scoreValue.score.draws = 8;
+  scoreValue.score.losses = 9;
+  expect_reads_back("status", status);
+  expect_reads_back("progress", progress);
+  expect_reads_back("current move", current);
+  expect_reads_back("statistics", statistics);
+  expect_reads_back("time", time);
+  expect_reads_back("score value", scoreValue);
 }
 
 // 9000 bytes of text are cut to 8192 when written. With text the size is 4 (length) + 12 (tag,
@@ -195,6 +226,13 @@
   line.score.value = 2;
   line.score.kind = 2;
   line.time.milliseconds = 40;
+  // No zeros here: a fresh record holds them already, and a lost field would go unnoticed.
+  line.progress.second = 4;
+  line.progress.third = 5;
+  line.statistics.values[0] = 600;
+  line.statistics.values[1] = 7;
+  line.statistics.values[2] = 8;
+  line.statistics.values[3] = 9;
   message.AddLine(line);
 
   Wire w;
@@ -204,11 +242,12 @@
   w.begin().i32(13).begin().i32(2).raw(test::hex("0c000000 34000000")).end();
   w.begin().i32(11).u64(40).end();
   score_fields(w, 2, 2);
-  w.begin().i32(7).i32(3).i32(0).i32(0).end();
-  w.begin().i32(9).u64(0).u64(0).u64(0).u64(0).end();
+  w.begin().i32(7).i32(3).i32(4).i32(5).end();
+  w.begin().i32(9).u64(600).u64(7).u64(8).u64(9).end();
   w.end();
-  w.begin().i32(7).i32(3).i32(0).i32(0).end();
-  w.begin().i32(9).u64(0).u64(0).u64(0).u64(0).end();
+  // The summaries of a single line are that line's own values.
+  w.begin().i32(7).i32(3).i32(4).i32(5).end();
+  w.begin().i32(9).u64(600).u64(7).u64(8).u64(9).end();
   w.end();
   EXPECT_EQ(test::written(message), w.bytes());
 
@@ -234,11 +273,19 @@
   AnnotatedLineRecord line(25);
   line.annotated.pairs.push_back({InterfaceMove{8, 16, 0, 0}, 2});
   line.annotated.items.push_back({{-30, 1, 0}});
+  line.time.milliseconds = 70;
+  line.progress.depth = 6;
+  line.progress.second = 2;
+  line.progress.third = 9;
+  line.statistics.values[0] = 800;
+  line.statistics.values[1] = 3;
+  line.statistics.values[2] = 4;
+  line.statistics.values[3] = 5;
   Wire w;
   w.begin().i32(25).begin().i32(1).raw(test::hex("08100000")).i32(2).i32(1).i32(-30).i32(1).i32(0).end();
-  w.begin().i32(11).u64(0).end();
+  w.begin().i32(11).u64(70).end();
   score_fields(w, 0, 0);
-  w.begin().i32(7).i32(0).i32(0).i32(0).end().begin().i32(9).u64(0).u64(0).u64(0).u64(0).end().end();
+  w.begin().i32(7).i32(6).i32(2).i32(9).end().begin().i32(9).u64(800).u64(3).u64(4).u64(5).end().end();
   EXPECT_EQ(test::written(line), w.bytes());
 
   AnnotatedLineRecord back(25);
@@ -248,6 +295,8 @@
   // The written line never had its sort score derived, so it is copied over before the two records
   // are compared.
   line.sortScore = back.sortScore;
+  // Every field that travels is compared here; the item changed below must have arrived as well.
+  ASSERT_EQ(test::written(back), w.bytes());
   EXPECT_FALSE(back.Differs(line));
   EXPECT_EQ(back.FirstMove(), (InterfaceMove{8, 16, 0, 0}));
   // Changing one value of an annotated item is enough for Differs to report the records as
